Accounts in customFloat mode can book amounts that cancel out, such as 0.1, 0.2 and -0.3, yet the double sum leaves a tiny residue. The chart then puts dots inside a stretch that looks flat, and the net change of a period comes out as a minute non-zero number. Both should treat such a residue as no change, while real changes keep showing.

`markSeriesDots` compares neighbouring values with `!=`, and `netChangeInRange` returns the plain sum of the deltas in the period. Both are exact for whole numbers of ordinary size. In customFloat mode they are not, because decimal fractions like 0.1 have no exact double form. Amounts that cancel on paper can therefore leave something around 1e-17 behind, and both functions take that for a real movement.

Two inputs show it. If four points hold 0.3, 0.3, 0.30000000000000004 and 0.30000000000000004, the present comparison gives all four a dot, since positions 1 and 2 differ in the last bit. With a tolerance, only the two edge points keep theirs. If a period holds the deltas 0.1, 0.2 and -0.3 in that order, the net change is about 5.55e-17 today and becomes 0.0. `change_log_page.cpp` uses this number, and probably its sign too, so an exact zero matters there.

The question is what to measure the residue against. A tolerance relative to the two compared values fails near zero, where the values may consist of nothing but residue. For the net change I therefore compare the sum with the gross amount, meaning the sum of the absolute deltas. For 0.1, 0.2 and -0.3 that is about 0.6, which makes the limit about 6e-13. For the dots I take the largest absolute value among the points, but at least one unit, so that a balance hovering around zero is judged sensibly as well. Rounding the values to a fixed number of decimals would be the other obvious way, but it would alter genuine results, whereas here a net change above the limit is returned as it was summed. The chart points also keep their values, because only `showDot` is decided differently.

The share of 1e-12 is far above the relative error of a single double addition, so it leaves room for long logs, and it is still far below anything a user books. Counts and milliseconds go through the same check. A real difference of 1 is swallowed only when the magnitude reaches 1e12, which in milliseconds is more than 31 years. On the chart, the floor of one unit means that steps of up to 1e-12 never earn a dot, which I accept. A single tiny delta still counts in the net change, because its gross amount is equally tiny. With no matching entries, sum and gross are both zero and the result stays 0.0.

A test should pin down the four-point example, the cancelling deltas in both orders, and a small genuine change such as 0.1 that must keep its dots and its net value. The existing example 2, 2, 2, 5, 5, 5 must still give dots at positions 0, 2, 3 and 5. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "progress/progress_series.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -30,15 +31,33 @@
     return zone.startOfDay(day).millisecondsSinceEpoch();
 }
 
+// The share of the amounts involved up to which a difference counts as rounding: well above the
+// error of summing a long log of doubles, well below any amount a user books.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether `difference` is only what rounding left of amounts of this magnitude. Booking 0.1, 0.2
+// and -0.3 sums to about 5.6e-17, not to zero.
+bool isRoundingResidue(double difference, double magnitude) {
+    return std::abs(difference) <= magnitude * kRoundingShare;
+}
+
 }  // namespace
 
 void markSeriesDots(std::vector<ChartPoint>& points) {
+    // At least one unit, so that a balance hovering around zero is not measured against its own
+    // residue.
+    double magnitude = 1.0;
+    for (const auto& p : points) magnitude = std::max(magnitude, std::abs(p.value));
+    const auto differ = [&](std::size_t a, std::size_t b) {
+        return !isRoundingResidue(points[a].value - points[b].value, magnitude);
+    };
+
     for (std::size_t i = 0; i < points.size(); ++i) {
         // `edge` also guards the neighbours: tested first below, it stops i - 1 and i + 1 from
         // being read outside the vector. The values 2, 2, 2, 5, 5, 5 get dots at positions 0, 2, 3
         // and 5.
         const bool edge = i == 0 || i + 1 == points.size();
-        points[i].showDot = edge || points[i].value != points[i - 1].value || points[i].value != points[i + 1].value;
+        points[i].showDot = edge || differ(i, i - 1) || differ(i, i + 1);
     }
 }
 
@@ -123,13 +142,18 @@
     const std::int64_t rangeEnd =
         end == zone.dateOf(now) ? now.millisecondsSinceEpoch() : seriesDayStartMs(zone, end.nextDay());
     double sum = 0.0;
+    double gross = 0.0;
     for (const auto& e : entries) {
         if (!seriesCounts(ProgressSeriesKind::value, e.reason)) continue;
         // The bounds match those of the value series: for an `end` before today the sum equals
         // that series' last point minus its first, apart from rounding.
-        if (e.createdAt > rangeStart && e.createdAt <= rangeEnd) sum += progressLogDeltaIn(e, account.mode);
+        if (e.createdAt <= rangeStart || e.createdAt > rangeEnd) continue;
+        const double delta = progressLogDeltaIn(e, account.mode);
+        sum += delta;
+        gross += std::abs(delta);
     }
-    return sum;
+    // Bookings that cancel out are no change, so the caller gets a zero without a sign.
+    return isRoundingResidue(sum, gross) ? 0.0 : sum;
 }
 
 }  // namespace ksv
